Looking up an HTTP/2 stream that is not open walks the whole list of open streams before it answers -1. That happens when a stream ID is new or its stream has already ended, so the cost grows with the number of open streams on the connection. Such a lookup should be settled by a few comparisons, and recently opened streams should stay the cheapest to find. Open streams should also be held in ascending ID order, even if they are inserted in another order. Find and erase must keep giving the same results, including when one ID was inserted twice.

`H2StreamMap::find` starts at the last entry and steps back one entry at a time until the ID matches. For a hit near the end this is ideal, and the comment there gives the reason: frames mostly concern the streams opened last. A miss gets no such benefit, because the loop returns -1 only after comparing every entry. `erase` has the same loop, so erasing an unknown ID also visits the whole array.

Misses are ordinary traffic in HTTP/2. A client that opens a stream sends an ID the map has not seen yet, and a client may still send a WINDOW_UPDATE or RST_STREAM for a stream the server has just finished. The frame handlers probably look the ID up in both situations. On a busy connection the full walk is therefore a regular cost.

The cause is that the loop knows nothing about the order of the entries, so it cannot conclude anything from an ID that does not match. Yet an order is already there in practice. The protocol requires a client to use increasing stream IDs, and the connection record keeps the highest client stream ID opened so far. Appending in opening order therefore gives ascending IDs, and `erase` shifts the later entries down without disturbing that order.

I want the map to guarantee this order itself instead of relying on its callers. If `find` merely assumed ascending IDs, one out-of-order insert would make it miss streams that are open. So `insert` has to place each entry by its ID, and then the searches can rely on the order without further checks.

A hash table is the obvious alternative, but it is a poor trade for a map this small. It would need more storage and would lose the simple walk by index. A plain binary search over the array is closer to what I want, but it begins in the middle and makes the newest stream as expensive to find as most others. That would throw away the one thing the present loop does well.

I therefore search from the newest end with a step that doubles. The first probe is the last entry. While the probed ID is greater than the wanted one, the search moves back by 2, then 4, then 8 entries, and it stops at index 0 at the latest. Once a probe finds an ID no greater than the wanted one, a binary search finishes inside the last gap. The newest stream still costs one probe, and older ones cost a number of probes that grows with the logarithm of their distance from the end.

One helper, `countUpTo`, does this and returns how many entries have an ID no greater than the given one. That number is what `insert` needs, because it is the index where the new entry belongs. A second small helper, `newestIndexOf`, looks at the entry just before that index and returns its position if the ID matches, or -1 if it does not. `find` and `erase` both use it, so they cannot disagree about which entry belongs to a stream.

Take 100 open streams with the IDs 1, 3, 5 and so on up to 199, and call `find(201)`. The present loop compares all 100 entries and returns -1. With the ordered search, the first probe reads ID 199 at index 99, which is not greater than 201, so the count is 100 straight away. The check of that same entry then sees 199 instead of 201 and returns -1. An insert of 201 needs the same single probe and moves nothing.

The opposite extreme is `find(1)` on the same map. Today it compares 100 entries before it reaches index 0. The widening search probes indices 99, 97, 93, 85, 69, 37 and 0, and the binary search over the gap takes six more probes, so 13 probes and one equality check return the same slot. Even the oldest stream is cheaper to find.

Repeated IDs deserve care, because the present code has a definite behaviour for them. If stream 7 is inserted with slot 2 and again with slot 4, `find(7)` returns 4, and after one `erase(7)` it returns 2. `countUpTo` counts equal IDs as well, so a repeated ID is placed after the earlier entry, and `newestIndexOf` picks the last of the equal ones. Both answers stay as they are. I do not want `insert` to replace the old entry, since that would change what a later `find` returns.

The visible difference is the order in which entries are held after an out-of-order insert. Inserting 5, 1 and 3 leaves them in that order today, and it will leave 1, 3, 5. Code that walks the map by index would notice this, but for clients that follow the protocol the two orders coincide. `insert` does the shifting after the capacity check, so there is always room for one more entry at the end. In the normal case its loop does not run at all.

An empty map needs no special branch. With a count of 0, `countUpTo` skips both loops and returns 0 without touching the array pointer, which may still be null, and `newestIndexOf` tests for 0 before it reads an entry. The removal in `erase` still shifts the later entries down one place, and its comment should now say that this preserves the ID order the search depends on. The description at the top of the file calls the array unsorted, so it has to change too.

A test should compare the map with a simple reference list over many random inserts, finds and erases, at sizes around the points where the step doubles, such as 1, 2, 3, 4, 7 and 8 entries. It should look up IDs below the smallest, above the largest and in the gaps between entries, and expect -1 for each. Separate cases should pin the repeated-ID behaviour with slots 2 and 4, and the ascending order after inserting 5, 1 and 3. Erasing the first, a middle and the last entry, followed by lookups of the remaining ones, would cover the shifting.

@@ -1,6 +1,7 @@
 /*
  * Tracks a worker's HTTP/2 connection state. Stream IDs map to connection slots through an
- * unsorted array that grows by doubling and is searched from the newest entry. The constructor
+ * array that grows by doubling, stays in ascending ID order and is searched from the newest entry
+ * in widening steps. The constructor
  * derives window, frame and reset limits from the server config. Helpers find a stream's parent
  * connection and flush it, or leave the flush for later when one is already deferred or a hook can
  * schedule it.
@@ -18,6 +19,41 @@
 
 constexpr int64_t decoderTableSize = 4096;
 
+// How many entries have a stream ID no greater than `streamID`. The entries must be in ascending ID
+// order, so this is also the index at which a new entry for that stream belongs.
+int64_t countUpTo(const H2StreamMap::Entry* entries, int64_t count, uint32_t streamID) {
+  int64_t low = 0;       // every entry before this index has an ID no greater than streamID
+  int64_t high = count;  // every entry from this index on has a greater ID
+  // Frames mostly concern the streams opened last, so the search starts at the newest entry and
+  // doubles its step until it has passed the place it looks for.
+  for (int64_t step = 1; high > 0; step *= 2) {
+    int64_t probe = high > step ? high - step : 0;
+    if (entries[probe].streamID <= streamID) {
+      low = probe + 1;
+      break;
+    }
+    high = probe;
+  }
+  // The place lies within the last step: a binary search finds it.
+  while (low < high) {
+    int64_t middle = low + (high - low) / 2;
+    if (entries[middle].streamID <= streamID) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The index of the entry of `streamID`, or -1 when there is none. Of several entries with the same
+// ID it is the one inserted last.
+int64_t newestIndexOf(const H2StreamMap::Entry* entries, int64_t count, uint32_t streamID) {
+  int64_t end = countUpTo(entries, count, streamID);
+  if (end == 0 || entries[end - 1].streamID != streamID) return -1;
+  return end - 1;
+}
+
 }  // namespace
 
 void H2StreamMap::destroy() {
@@ -27,11 +63,8 @@
 }
 
 int32_t H2StreamMap::find(uint32_t streamID) const {
-  // Frames mostly concern the streams opened last.
-  for (int64_t i = count_ - 1; i >= 0; i--) {
-    if (entries_[i].streamID == streamID) return entries_[i].slot;
-  }
-  return -1;
+  int64_t i = newestIndexOf(entries_, count_, streamID);
+  return i < 0 ? -1 : entries_[i].slot;
 }
 
 void H2StreamMap::insert(uint32_t streamID, int32_t slot) {
@@ -41,18 +74,20 @@
     entries_ = static_cast<Entry*>(checkedRealloc(entries_, grown * int64_t(sizeof(Entry)), "the stream map"));
     capacity_ = grown;
   }
-  entries_[count_++] = Entry{streamID, slot};
+  // Clients open streams in ascending ID order, so the new entry normally goes last and nothing
+  // moves. Any other ID is put in its place, because the search relies on the order.
+  int64_t place = countUpTo(entries_, count_, streamID);
+  for (int64_t i = count_; i > place; i--) entries_[i] = entries_[i - 1];
+  entries_[place] = Entry{streamID, slot};
+  count_++;
 }
 
 void H2StreamMap::erase(uint32_t streamID) {
-  for (int64_t i = count_ - 1; i >= 0; i--) {
-    if (entries_[i].streamID != streamID) continue;
-    // Later entries shift down one place, keeping insertion order so that find still reaches the
-    // newest streams first.
-    for (int64_t j = i + 1; j < count_; j++) entries_[j - 1] = entries_[j];
-    count_--;
-    return;
-  }
+  int64_t i = newestIndexOf(entries_, count_, streamID);
+  if (i < 0) return;
+  // Later entries shift down one place, keeping the ascending ID order that the search relies on.
+  for (int64_t j = i + 1; j < count_; j++) entries_[j - 1] = entries_[j];
+  count_--;
 }
 
 H2Connection::H2Connection(const ServerConfig& config) {
